The catalogue tests check lookups by name, the class settings keys and the user's selection mostly on a few hand-picked examples. A wrong answer for an untried format or class would therefore pass unnoticed. Extend the tests so that every format is found by its name in any of the usual spellings, can be chosen in its class, and keeps a preset of its own. Every preset index must lead to its own row of encoding parameters, and the indexes just outside must lead to none. Cover the names and settings keys of all three classes too. The program itself must not change.

The catalogue is a table of formats with several lookups over it: by class and index, by name, by preset index, and through the user's selection. The tests compare the table with expected rows, but they mostly try the lookups on single examples. A lookup can be right for the sampled formats and wrong for another one, so I want the lookups exercised over the same expected rows that already pin the table.

The class settings keys show the gap most clearly. The present lines check `FormatSettingsKey(1)` against "OutputDeviceFormat" and stop there. The keys for video and audio are unchecked at that point, and so is the empty text that `Catalogue.h` promises out of range. These keys name per-user settings, so a wrong one would probably make a user's stored choice look lost after an update.

Name lookup has the same shape. The lines around the empty-name check try "webm", then "MKA" and the empty name, which are both unknown. What I need is a round trip: each expected row's name, as written, in lower case and in upper case, must lead back to a format with that name, class and index. Comparing all three fields also confirms the header's promise that names are unique over all classes.

The expected rows for formats already exist, but nothing comparable exists for classes. The three class sizes 11, 8 and 9 stand as separate literals in three `EXPECT_EQ` calls. I put them in a small class table, `kClassRows`, together with the class name and its settings key, and let the tests loop over it. The same three sizes are still demanded, so no check is lost, and the loop can also verify that each member of `FormatsOfClass` has the right class and carries its position as its index.

I considered deriving the expected values from `AllFormats` alone, which would need no new table. I reject that for names and keys, because a wrong key in the catalogue would then be compared with itself. Literal expectations belong in the test. Where the question is only whether two parts of the program agree, as with preset rows, looping over `AllFormats` is enough.

`PresetRow` deserves its own test. Its contract is the row of a given preset index, or null when that index has no row. Matching row counts would not reveal a lookup that is off by one. The new test compares the returned pointer with the address of the element at that position in `PresetsOf(f).Rows`, for every index, and then tries -1 and `PresetCount()`.

AVI makes a good example, since the comment in the display-text test gives its count as 29. Under the new lines, `PresetRow` for index 28 must return the address of the last row, and for index 29 it must return null. A lookup that used `<=` in its bound would fail at 29. A lookup that returned the neighbouring row would fail on the pointer comparison, even though both rows exist.

The display-text test has a weakness of its own. Its comment says that `Presets` is indexed directly, so each index must stay below the format's count, but nothing enforces this. Indexing a span past its end is undefined behaviour, so a mistyped index or a shortened list could crash the test instead of failing it clearly. An `ASSERT_LT` against `PresetCount()` turns the comment into a check, and 28 against 29 still passes.

The extension test can say more with the cases it already has. `OutputExtension` gives an empty text where the class or the index is out of range, and `FindFormat` is documented to give null under the same condition. I therefore check both functions on every case: null must coincide with an empty expected extension. For the pair 255 and 0, the present lines expect only the empty text, while the new lines also expect a null format. I also run `OutputExtension` over all expected rows, since the case list is only a selection of them.

For `ChosenFormat`, I want every class and index pair tried through a `FormatSelection`. The test first sets each class's index to one past its end, so that a format can be chosen only through the index stored for the current class. With `Class` at 1 and `FormatIndex[1]` at 6, the result must be a format of class 1 with index 6. If the code read another class's slot by mistake, it would find an out-of-range index and return null, and the `ASSERT_NE` would report it. The value 255, the largest the byte can hold, must also choose nothing.

Presets are remembered per format through `Ordinal()`, so the failure to look for is two formats sharing a slot. Checking start-up defaults cannot show this well, because several formats may have the same default. The new test stores 1000 plus the ordinal for each format and only then reads them all back. These values lie outside any preset list, which is legitimate: the header says that the remembered index may be out of its range. Setting MP3 to -1 afterwards must leave all the others as they were.

Two smaller points complete the picture. The start-up state is documented as format 0 of each class, so I check every element of `FormatIndex` next to the check of `Class`. I also compare the number of rows walked with `kOutputFormatCount`, because that constant sizes the preset array, and an array smaller than the catalogue would be indexed out of bounds.

For the spellings I add a helper that returns a name as written, lowered and raised. It converts through `unsigned char` before calling `std::tolower` and `std::toupper`, which is the safe way to use them. The names are plain ASCII, so the locale probably plays no part. Format names and class names share this helper, and both lookups are documented to ignore case.

I keep to what the headers promise. For unknown names I use "MP" and "MP33", a fragment of a real name and a real name with an extra character, because neither is in the catalogue. I do not test names with surrounding blanks, since the header does not say whether they are trimmed. I also do not require preset texts to differ from one another, as nothing states that they do. All the new expectations should therefore hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Presets.h"
@@ -58,6 +60,32 @@
     {2, 8, "Opus", "OPUS", "OutputOpusPreset", ".opus", 5, 2},
 };
 
+// One expected format class: its name, the per-user key of its chosen format and how many rows of
+// kFormatRows belong to it.
+struct ClassRow {
+    int cls;
+    const char *name;
+    const char *settingsKey;
+    int formats;
+};
+
+const ClassRow kClassRows[] = {
+    {0, "Video", "OutputVideoFormat", 11},
+    {1, "Device", "OutputDeviceFormat", 8},
+    {2, "Audio", "OutputAudioFormat", 9},
+};
+
+// A name as it is written, in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string &name)
+{
+    std::string lower = name, upper = name;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
+
 } // namespace
 
 // The table and the catalogue must agree row for row. The table's order is also AllFormats' order,
@@ -78,6 +106,7 @@
         // after the 11 video rows, so it is ordinal 11.
         EXPECT_EQ(f->Ordinal(), ordinal++);
         EXPECT_EQ(static_cast<int>(f->Class), row.cls);
+        EXPECT_EQ(f->Index, row.index);
         EXPECT_EQ(f->Name, row.name);
         EXPECT_EQ(f->ConfigKey, row.configKey);
         EXPECT_EQ(f->PresetSettingsKey, row.settingsKey);
@@ -91,11 +120,34 @@
     // The per-row counts add up to 124 video + 32 device + 44 audio = 200, which kPresetCount must
     // equal.
     EXPECT_EQ(presets, kPresetCount);
-    EXPECT_EQ(FormatsOfClass(FormatClass::Video).size(), 11u);
-    EXPECT_EQ(FormatsOfClass(FormatClass::Device).size(), 8u);
-    EXPECT_EQ(FormatsOfClass(FormatClass::Audio).size(), 9u);
+    EXPECT_EQ(ordinal, kOutputFormatCount);
+    for (const ClassRow &row : kClassRows) {
+        SCOPED_TRACE(row.name);
+        const auto formats = FormatsOfClass(static_cast<FormatClass>(row.cls));
+        ASSERT_EQ(static_cast<int>(formats.size()), row.formats);
+        for (int i = 0; i < row.formats; ++i) {
+            EXPECT_EQ(static_cast<int>(formats[i].Class), row.cls) << i;
+            EXPECT_EQ(formats[i].Index, i);
+        }
+    }
     // FormatsOfClass keeps each class in index order, so MP2 (audio index 7) sits at position 7.
     EXPECT_EQ(FormatsOfClass(FormatClass::Audio)[7].Name, "MP2");
+}
+
+// Equal counts of texts and rows do not show that an index leads to the right row, so the row
+// itself is compared by its address.
+TEST(Catalogue, EveryPresetIndexLeadsToItsOwnRowAndOthersToNone)
+{
+    for (const OutputFormat &f : AllFormats()) {
+        SCOPED_TRACE(std::string(f.Name));
+        const auto rows = PresetsOf(f).Rows;
+        ASSERT_EQ(rows.size(), f.Presets.size());
+        for (int preset = 0; preset < f.PresetCount(); ++preset)
+            EXPECT_EQ(PresetRow(f, preset), &rows[preset]) << preset;
+        // -1 stands for no preset; the count is the first index past the last row.
+        EXPECT_EQ(PresetRow(f, -1), nullptr);
+        EXPECT_EQ(PresetRow(f, f.PresetCount()), nullptr);
+    }
 }
 
 TEST(Catalogue, DisplayTextsAreKeptExactly)
@@ -127,8 +179,9 @@
     for (const Case &c : cases) {
         const OutputFormat *f = FindFormatByName(c.format);
         ASSERT_NE(f, nullptr) << c.format;
-        // Presets is indexed directly, so every index here must stay below the format's count from
-        // the table (AVI 28 < 29).
+        // Presets is indexed directly, so an index must be below the format's count (AVI 28 < 29)
+        // before its text is read.
+        ASSERT_LT(c.preset, f->PresetCount()) << c.format;
         EXPECT_EQ(f->Presets[c.preset], c.text) << c.format << " " << c.preset;
     }
 }
@@ -147,8 +200,14 @@
         {2, 6, ".flac"}, {2, 7, ".mp2"}, {0, 9, ".mkv"}, {0, 10, ".webm"}, {0, 11, ""}, {1, 8, ""},
         {2, 8, ".opus"}, {2, 9, ""},     {2, -1, ""},    {3, 0, ""},      {-1, 0, ""},  {255, 0, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(OutputExtension(c.cls, c.index), c.extension) << c.cls << "/" << c.index;
+        // FindFormat has the same bounds: it gives null exactly where the extension is empty.
+        EXPECT_EQ(FindFormat(c.cls, c.index) == nullptr, c.extension.empty())
+            << c.cls << "/" << c.index;
+    }
+    for (const FormatRow &row : kFormatRows)
+        EXPECT_EQ(OutputExtension(row.cls, row.index), row.extension) << row.name;
 }
 
 TEST(Catalogue, NamesAndClassesAreFoundWithoutRegardToCase)
@@ -162,6 +221,21 @@
     // A name that is not in the catalogue, or an empty name, gives nullptr.
     EXPECT_EQ(FindFormatByName("MKA"), nullptr);
     EXPECT_EQ(FindFormatByName(""), nullptr);
+    // Neither does a part of a name, nor a name with something after it.
+    EXPECT_EQ(FindFormatByName("MP"), nullptr);
+    EXPECT_EQ(FindFormatByName("MP33"), nullptr);
+
+    // Every name leads back to its own format, however it is spelled.
+    for (const FormatRow &row : kFormatRows) {
+        for (const std::string &spelling : Spellings(row.name)) {
+            SCOPED_TRACE(spelling);
+            const OutputFormat *f = FindFormatByName(spelling);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->Name, row.name);
+            EXPECT_EQ(static_cast<int>(f->Class), row.cls);
+            EXPECT_EQ(f->Index, row.index);
+        }
+    }
 
     EXPECT_EQ(ParseFormatClass("video"), FormatClass::Video);
     EXPECT_EQ(ParseFormatClass("DEVICE"), FormatClass::Device);
@@ -172,6 +246,18 @@
     // A class number past Audio has an empty name.
     EXPECT_EQ(FormatClassName(3), "");
     EXPECT_EQ(FormatSettingsKey(1), "OutputDeviceFormat");
+
+    for (const ClassRow &row : kClassRows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string &spelling : Spellings(row.name))
+            EXPECT_EQ(ParseFormatClass(spelling), static_cast<FormatClass>(row.cls)) << spelling;
+        EXPECT_EQ(FormatClassName(row.cls), row.name);
+        EXPECT_EQ(FormatSettingsKey(row.cls), row.settingsKey);
+    }
+    // Below the first class and past the last one there is neither a name nor a key.
+    EXPECT_EQ(FormatClassName(-1), "");
+    EXPECT_EQ(FormatSettingsKey(-1), "");
+    EXPECT_EQ(FormatSettingsKey(kFormatClassCount), "");
 }
 
 TEST(Catalogue, SelectionStartsAtTheDefaultsAndChoosesNothingOutOfRange)
@@ -180,6 +266,8 @@
     // preset.
     FormatSelection sel;
     EXPECT_EQ(sel.Class, 0);
+    for (int index : sel.FormatIndex)
+        EXPECT_EQ(index, 0);
     for (const OutputFormat &f : AllFormats())
         EXPECT_EQ(sel.PresetOf(f), f.DefaultPreset) << f.Name;
     // ChosenFormat resolves FormatIndex of the current Class, which starts at AVI (video index 0).
@@ -201,3 +289,44 @@
     // An out-of-range class gives nullptr even when the stored index is valid.
     EXPECT_EQ(sel.ChosenFormat(), nullptr);
 }
+
+TEST(Catalogue, SelectionCanChooseEveryFormat)
+{
+    // Every class starts one past its end, so only the index stored for the current class can
+    // choose a format.
+    FormatSelection sel;
+    for (const ClassRow &row : kClassRows)
+        sel.FormatIndex[row.cls] = static_cast<std::uint8_t>(row.formats);
+    for (const ClassRow &row : kClassRows) {
+        SCOPED_TRACE(row.name);
+        sel.Class = static_cast<std::uint8_t>(row.cls);
+        EXPECT_EQ(sel.ChosenFormat(), nullptr);
+        for (int i = 0; i < row.formats; ++i) {
+            sel.FormatIndex[row.cls] = static_cast<std::uint8_t>(i);
+            const OutputFormat *f = sel.ChosenFormat();
+            ASSERT_NE(f, nullptr) << i;
+            EXPECT_EQ(static_cast<int>(f->Class), row.cls) << i;
+            EXPECT_EQ(f->Index, i);
+        }
+        sel.FormatIndex[row.cls] = 255;
+        EXPECT_EQ(sel.ChosenFormat(), nullptr);
+    }
+}
+
+TEST(Catalogue, SelectionRemembersAPresetForEachFormat)
+{
+    // Each format gets a value of its own, so two formats sharing a place would show. The values
+    // are beyond every preset list and must be kept as they are.
+    FormatSelection sel;
+    for (const OutputFormat &f : AllFormats())
+        sel.SetPresetOf(f, 1000 + f.Ordinal());
+    for (const OutputFormat &f : AllFormats())
+        EXPECT_EQ(sel.PresetOf(f), 1000 + f.Ordinal()) << f.Name;
+
+    // Taking the preset away from one format leaves the others alone.
+    const OutputFormat *mp3 = FindFormatByName("MP3");
+    ASSERT_NE(mp3, nullptr);
+    sel.SetPresetOf(*mp3, -1);
+    for (const OutputFormat &f : AllFormats())
+        EXPECT_EQ(sel.PresetOf(f), f.Name == "MP3" ? -1 : 1000 + f.Ordinal()) << f.Name;
+}
